When a job runs into a link that has gone, the window learns of it only at the next poll of the stack. Until then the link still counts as open, and a job already waiting is handed the dead stack. A loss that shows once a job has run should close the link and be reported straight after that job, so the waiting job gets no stack. Idle links keep their periodic check. A loss report must also no longer override a close that has been requested meanwhile, or a reopening that has begun, now that such reports become more frequent.

Today the only place that notices a lost link is the lambda that `watch()` connects to the timer's `timeout` signal. It looks at the stack every `WATCH_MS`, and when `lost()` is true or the link is no longer open, it closes the link and calls `lost`. For a link that nobody uses, polling is the sensible way. For a link that a job has just used, it is slow, because the job's own reads and writes have probably already brought the failure to light.

The delay shows in `run()`. The posted function calls the job with `inside->stack.get()`, decrements `jobs`, calls `after` and returns. Nothing there asks whether the link survived the job. If another job is already in the mailbox, it is normally handed the same non-null pointer, although `LinkWorker` promises its callers a job "with nothing when the link has gone". That job then probably spends its time-outs on a port that no longer exists.

Take two jobs, A and B, posted together, with the port vanishing during A, and let A end a tenth of `WATCH_MS` after the last timeout. Under the present lines the state stays `Open` for about the remaining nine tenths of the interval, or longer if B blocks the thread, and B is likely to receive the dead stack. Under the new lines the check runs right after A's `after`. It closes the link and posts the problem with kind `PortGone`, and B receives a null stack.

The test for a loss and the reaction to it should exist only once, so I move the body of the timer's lambda into a method of its own, `check()`, which both the timer and `run()` call. The condition, the mapping of everything but `PortGone` to `ConnectionLost`, and the order of closing before reporting all stay as they are. The lambda used to own a copy of `lost`. Now that two callers need it, `watch()` stores it in a member, `report_lost`. A null stack makes `check()` return at once, so it is harmless after a job that ran on a closed link, and a loss found by one caller is not reported again by the other.

Shortening `WATCH_MS` would be the smaller change, but it wakes an idle link's thread more often and still leaves a window in which a waiting job gets the dead stack. Checking before each job as well is tempting too. However, a job that today finds the loss through its stack, and can ask `trouble()` for the reason, would then get nothing, and its owner might word the failure differently. I leave the start of a job alone and act only once the job has had its chance to see the trouble itself.

The position inside `run()` matters. The check comes after `after()`, so whoever waits for the job's end is notified before the loss is posted home, which is the order that the timer normally produces today. It is still part of the same mailbox function, so no other posted job can come between. The worker's members should still be valid at that point, because the destructor waits for the job under way.

Checking right after a job makes one existing weakness easier to hit. The `lost` lambda in `open()` sets the state to `Closed` with the problem, whatever the state is by then. Suppose the user asks for a close while a job is running and the port vanishes during that job. The check now runs before the waiting close, so its report reaches the window's thread while `now` is `Closing`. With the present lambda the result would be `Closed` with `PortGone`, although a close that was asked for is meant to leave no problem.

The same applies if the link has been opened again in the meantime. The old report would then arrive in `Opening` and set `Closed`, and the later success, which counts only in `Opening`, would be ignored. So the report should count only while `now` is `State::Open`. A genuine loss is not dropped by this: the open's success is posted home from the same function that calls `watch()`, before any check can run, so a loss of that link always arrives after it.

The cost is one additional `lost()` and `is_open()` call per job. The timer already makes these calls regularly on the same thread, so they are probably cheap next to an exchange on the link. The comment at the top of the file names the timer as the only source of loss reports, so it has to mention the jobs too.

A test should use a link whose far end can be removed, a pseudo-terminal for instance. It should post two jobs, remove the far end during the first, and expect a null stack in the second and a single change to `Closed` with a problem. A second test should call `close()` while such a job is running and expect `Closed` without a problem. A third should lose an idle link and expect that the timer still reports it.

@@ -2,8 +2,9 @@
  * Runs a link's stack on a thread of its own. LinkWorker stays on the window's thread and hands
  * work to LinkInside's mailbox, while results come back through its own home mailbox. Opening,
  * jobs and closing are posted in order, so they run one after another on the link's thread. The
- * state is changed only on the window's thread, through state_set. After a successful open, a
- * timer on the link's thread polls the stack and reports a lost link back home.
+ * state is changed only on the window's thread, through state_set. After a successful open, the
+ * stack is checked on the link's thread, by a timer and after each job, and a lost link is
+ * reported back home.
  */
 #include "workbench/linkworker.h"
 
@@ -37,29 +38,35 @@
         }
     }
 
-    // Calls `lost` once the link has gone.
+    // Calls `lost` once a check finds that the link has gone. The timer checks a link that nobody
+    // uses; whoever runs a job checks after it.
     void watch(const std::function<void(LinkProblem)>& lost)
     {
-        // The timer is made here, on the link's thread, so its timeouts fire there. The lambda
-        // keeps its own copy of `lost`, because the caller's copy is gone by the time it runs.
+        // A copy, because the caller's is gone by the time a check needs it.
+        report_lost = lost;
+        // The timer is made here, on the link's thread, so its timeouts fire there.
         timer = std::make_unique<QTimer>();
-        connect(timer.get(), &QTimer::timeout, this, [this, lost] {
-            // Keeps polling while the stack reports neither a loss nor a closed link. A null stack
-            // means the link was already closed.
-            if (!stack || (!stack->lost() && stack->link().is_open()))
-                return;
-            LinkProblem problem = stack->trouble();
-            // Only a vanished port keeps its own kind; any other trouble is reported as a lost
-            // connection.
-            if (problem.kind != LinkTrouble::PortGone)
-                problem.kind = LinkTrouble::ConnectionLost;
-            timer->stop();
-            // Closes before reporting, so the window hears of the loss only after the link has
-            // been released.
-            close();
-            lost(problem);
-        });
+        connect(timer.get(), &QTimer::timeout, this, [this] { check(); });
         timer->start(WATCH_MS);
+    }
+
+    // Closes a link that has gone and reports it, once.
+    void check()
+    {
+        // Nothing to do while the stack reports neither a loss nor a closed link. A null stack
+        // means the link was already closed.
+        if (!stack || (!stack->lost() && stack->link().is_open()))
+            return;
+        LinkProblem problem = stack->trouble();
+        // Only a vanished port keeps its own kind; any other trouble is reported as a lost
+        // connection.
+        if (problem.kind != LinkTrouble::PortGone)
+            problem.kind = LinkTrouble::ConnectionLost;
+        timer->stop();
+        // Closes before reporting, so the window hears of the loss only after the link has been
+        // released.
+        close();
+        report_lost(problem);
     }
 
     void close()
@@ -74,6 +81,7 @@
     std::unique_ptr<LinkLog> log;
     std::unique_ptr<Stack> stack;
     std::unique_ptr<QTimer> timer;
+    std::function<void(LinkProblem)> report_lost; // set by watch()
 };
 
 LinkWorker::LinkWorker(LogFeed& feed, ExchangeSink* recorder)
@@ -113,7 +121,12 @@
     // Called on the link's thread, but it passes the problem home, so state_set still runs on the
     // window's thread.
     const auto lost = [this](const LinkProblem& problem) {
-        home.post([this, problem] { state_set(State::Closed, problem); });
+        home.post([this, problem] {
+            // Else a close was asked for meanwhile, which ends without a problem, or the link is
+            // being opened again and this is the loss of the one before.
+            if (now == State::Open)
+                state_set(State::Closed, problem);
+        });
     };
     inside->post([this, inside = inside, description, lost] {
         const auto problem = inside->open(description, feed, recorder);
@@ -157,6 +170,9 @@
         // Decremented before `after` runs, so `after` already sees the job as no longer counting.
         --jobs;
         after();
+        // The job may have met the loss of the link. Checked last, so the loss is reported after
+        // the job's end, but still before the next job, which then gets a null stack.
+        inside->check();
     });
 }
 
